If two texts in the library's string table are given the same id by mistake, one of them is silently lost, and code that loads the id can show the wrong message. We want the build to fail with a clear message when an id is repeated or listed out of ascending order. Every existing id must keep returning the text it returns today.

The table in `strings()` is a brace list passed straight to `rt::StringTable`, whose constructor copies the entries into a `std::map<int32_t, std::string>`. A map holds one value per key, so a second entry with an id that is already taken is discarded without any error. The compiler accepts the list, the constructor does not complain, and `load` has no way of knowing that another text was meant to be there.

Suppose someone copies the last entry, writes a new text and forgets to change 10015 to 10016. Today that compiles. `load(10015)` returns one of the two texts, in practice the first, "QOR INTERNAL ERROR: You attempted to get or set the batch id and an error occurred.", and `load(10016)` raises `ResourceNotFound`, 326, in place of the error that was meant to be reported. This matters most for error texts, because callers load them while they are already raising another error, so the mistake surfaces late and hides the real cause. With the new lines the same list stops the build with "string table: text ids must be unique and in ascending order". An entry 10012 placed after 10015 stops it as well.

I could check for duplicates at run time and throw on the first call to `strings()`. That would move a mistake made by a maintainer into the running program, where it would break every caller that needs a caption. All the ids are literals, so the compiler can do the check. For that, the entries have to be a `constexpr` array of ids and `const char*` texts, because a list of `std::string` pairs is not a practical constant here. Comparing each id with the one before it is enough: if the ids strictly ascend, none can occur twice. It also keeps the list easy to scan for the next free number.

`rt::StringTable` can only be constructed from an initializer list, and I don't want to touch that class for this. A small helper therefore expands the array into such a list through an index sequence, which leaves the entries written exactly as they are. The table itself remains a function-local `static const` object, so it is still initialised once and returned by reference. The comment about that initialisation belongs with the table, so it moves down to it, while the remarks on text fragments and the access key stay above the entries.

Callers notice no difference, since the ids, the texts and the 326 for an unknown id are unaffected. The `static_assert` is its own test for the ordering rule. A run-time test should still pin down that the entries survive the expansion: `load(1001)` and `load(10015)` return the first and last texts, `load(1003)` still ends in a space, and `load(10016)` raises 326.

@@ -1,7 +1,35 @@
 // The library's user-visible texts, by id.
 #include "Common/QORLIB/QorLib4Strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace qorlib {
+
+namespace {
+
+struct TextEntry {
+  int32_t id;
+  const char* text;
+};
+
+// Whether each id is greater than the one before it, which also means that no id occurs twice.
+template <std::size_t N>
+constexpr bool idsAscend(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// StringTable is built from an initializer list, so the entries are expanded into one.
+template <std::size_t N, std::size_t... I>
+rt::StringTable makeTable(const TextEntry (&entries)[N], std::index_sequence<I...>) {
+  return rt::StringTable{{entries[I].id, entries[I].text}...};
+}
+
+}  // namespace
 
 // Hands out the one table that holds the library's texts, found by numeric id. The table is built
 // on the first call and the same object is returned on later ones, so a caller may keep the
@@ -10,12 +38,10 @@
 // example, asks for 10013 through a constant of its own, so renumbering an entry here means
 // changing its users too.
 const rt::StringTable& strings() {
-  // A function-local static is initialised once, even when two threads make the first call
-  // together, and does not depend on the order in which other files' globals are set up. Some
-  // texts are fragments: "About " and "Version " end in a space so that a name or number can
+  // Some texts are fragments: "About " and "Version " end in a space so that a name or number can
   // follow directly. In "&User name:" the ampersand marks U as the access key and is not meant to
   // be shown.
-  static const rt::StringTable table{
+  static constexpr TextEntry entries[] = {
       {1001, "Would you like to save the current settings?"},
       {1002, "and more..."},
       {1003, "About "},
@@ -46,6 +72,12 @@
       {10014, "QOR INTERNAL ERROR: You attempted to set the ExtraList property without first setting the the ExtraStyle property to either LIST or COMBO."},
       {10015, "QOR INTERNAL ERROR: You attempted to get or set the batch id and an error occurred."},
   };
+  // The map inside StringTable would silently drop a text whose id is already taken.
+  static_assert(idsAscend(entries), "string table: text ids must be unique and in ascending order");
+  // A function-local static is initialised once, even when two threads make the first call
+  // together, and does not depend on the order in which other files' globals are set up.
+  static const rt::StringTable table =
+      makeTable(entries, std::make_index_sequence<std::size(entries)>{});
   // Returned by const reference, so callers share the table without copying it and cannot alter a
   // text for one another.
   return table;
